When a sample run replaces the two databases in a folder that already holds an earlier pair, a failure on the second file leaves the new target beside the old school directory. The two are drawn from one plan, so such a mixture is misleading, and the error message mentions only the file that failed. A run should replace both files or leave the folder with the files it had before, including the case where there were none. If an earlier file cannot be put back, the error must say where it is. It is acceptable that a final name is missing for a moment during replacement.

The run ends with `target.commit()` followed by `directory.commit()`, and each of these is a single `std::rename` from the temporary name to the final name. Each rename is safe on its own. The pair is not, because once the first rename has succeeded the earlier target is gone, and nothing in `PendingFile` can bring it back when the second rename throws.

The comment in `prepareFolder` shows that this danger is known. It says the check for non-files is made before writing so that the second rename cannot fail after the first has replaced its file. That check rules out one cause only, namely a folder or other non-file under a final name. A rename can fail for other reasons, and `commit` itself expects that, since it reports `strerror(errno)`.

A concrete cause is a shared folder with the sticky bit set, owned by somebody else. Such a folder counts as writable, so the `isWritable` check passes. Suppose `Edvara.sqlite` there belongs to me and `Schulver.mdb` belongs to another user. I may replace the first file but not the second, and the system reports that only at the second rename.

With the present lines, take a folder holding a pair made with seed 1 and a run with seed 2. The target rename succeeds, so `Edvara.sqlite` now holds seed 2. The directory rename then fails with EPERM, `commit` throws, and `Schulver.mdb` still holds seed 1. The user reads that `Schulver.mdb` cannot be written and has no hint that the other file has changed.

This matters because both files come from one `SamplePlan`, and the target draws its schools from the directory in that plan. Two files from different seeds probably still open without complaint, yet school numbers in one need not be found in the other. The header of the generator also promises that on failure no file under a final name has been touched, and the present sequence does not keep that promise.

The remedy is to split the final step into stages. `place()` first moves the earlier file aside to a second dot name in the same folder, then moves the temporary file to the final name. `takeBack()` undoes this, and `keep()` deletes the earlier file. `replaceTogether` places every file, takes all of them back if one fails, and calls `keep()` only when all are in place.

With the new lines the same example ends differently. The seed 1 target is set aside and the seed 2 target takes its name. Setting `Schulver.mdb` aside fails with EPERM, so `place()` throws before touching it. `takeBack()` on the directory does nothing, and `takeBack()` on the target renames the seed 1 file over the seed 2 file. The folder again holds the seed 1 pair, and the message is the same one as today.

The second example is a folder without either file. Setting aside the target gives ENOENT, which I treat as "there was no earlier file" and not as an error. If the directory then cannot be placed, `takeBack()` finds that nothing was set aside but that the target was placed, and it removes the new target. Today that folder would be left with a lone `Edvara.sqlite`.

I considered simply swapping the order of the two renames, but that only changes which file ends up mismatched. Copying the earlier target before replacing it would keep its final name occupied throughout, but it would double the writing for a file that can reach hundreds of megabytes in the largest sample. A rename within one folder does not depend on the file size and preserves the earlier file exactly, including its timestamps.

The price is a short moment in which a final name does not exist, between setting the earlier file aside and moving the new one in. If the process is killed just then, the earlier file survives under its dot name ending in `.old`. For sample databases that can be generated again from a seed, I find this acceptable. The constructor does not delete a leftover `.old` file, because it may be the only remaining copy of an earlier file.

Restoring can itself fail, and that must not be silent. For this reason `takeBack()` returns a sentence instead of throwing: either it names the place where the earlier file still lies, or it says that the new file cannot be removed. `replaceTogether` appends these sentences to the first error. I do the undoing there and not in the destructor, because a destructor has no good way to tell the user anything. The destructor keeps its one duty, which is to remove the temporary file if it was never placed.

The error number needs some care. `commit` reads `errno` inside an expression that also builds strings, so another call could in principle overwrite it first. `moveFile` therefore returns the number directly after `std::rename`, and 0 for success. This also makes the comparison with ENOENT straightforward. The message text for a failed write stays as it is.

The check in `prepareFolder` stays, but the reason given for it has to change. Its value now is that an unusable name is reported before any file is generated, and that `place()` does not move a folder aside as if it were a file. The Access intermediates are not passed to `replaceTogether`, so their destructors still remove them. Callers go on using the returned summary and its `targetPath`, and neither the signature nor the final names change.

A test should write twice into one folder with different seeds, then check that both files are new and that a listing including hidden entries shows only the two final names. That pins down `keep()` as well as the cleanup. The failing case is harder to provoke, since it needs a rename that fails after the folder check has passed. A sticky folder with a file of a second user does it where the test environment allows that; the test should then compare the bytes of both files before and after, and repeat the run with no earlier target to see that none is left behind.

@@ -1,4 +1,4 @@
-// Orchestrates one generation: plan, target file, directory file, renames.
+// Orchestrates one generation: plan, target file, directory file, joint replacement of both.
 #include "tools/sample/SampleGenerator.h"
 
 #include "db/ConnectionString.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace sample {
 
@@ -26,22 +27,34 @@
 // Wraps the native form of the path in German quotation marks for messages.
 QString quoted(const QString& path) { return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path)); }
 
-// A temporary file that is removed unless it was moved to its final name.
+// Moves a file within its folder. Returns 0 or the error number, read before any other call can
+// change it. rename() replaces an existing file in one step; QFile::rename would refuse.
+int moveFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// A temporary file that is removed unless it was moved to its final name. The file that had the
+// final name before is set aside until keep(), so that takeBack() can restore it.
 class PendingFile {
 public:
     // The temporary name starts with a dot and carries the process id, so two runs writing into
-    // the same folder use different names. A leftover under the same name is removed first.
+    // the same folder use different names. A leftover under the same name is removed first. A
+    // leftover earlier file is not: it may be the only copy.
     PendingFile(const QString& dir, const QString& finalName)
         : m_final(QDir(dir).filePath(finalName)),
-          m_temp(QDir(dir).filePath(QStringLiteral(".%1.%2.tmp").arg(finalName).arg(QCoreApplication::applicationPid())))
+          m_temp(besideName(dir, finalName, QStringLiteral("tmp"))),
+          m_earlier(besideName(dir, finalName, QStringLiteral("old")))
     {
         QFile::remove(m_temp);
     }
-    // Because cleanup happens on destruction, any exception between construction and commit leaves
+    // Because cleanup happens on destruction, any exception between construction and place leaves
     // no temporary file behind.
     ~PendingFile()
     {
-        if (!m_done)
+        if (!m_placed)
             QFile::remove(m_temp);
     }
     // Copying is disabled because two copies would both remove or rename the same file.
@@ -51,21 +64,82 @@
     const QString& temp() const { return m_temp; }
     const QString& finalPath() const { return m_final; }
 
-    // rename() replaces an existing file in one step; QFile::rename would refuse.
-    void commit()
-    {
-        if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_final).constData()) != 0)
-            throw util::Error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                                  .arg(quoted(m_final), QString::fromLocal8Bit(std::strerror(errno))));
-        // Set only after the rename succeeded, so the destructor leaves the final file alone.
-        m_done = true;
+    // Sets an earlier file aside and gives the new one its final name. After an exception,
+    // takeBack() undoes whatever part was done.
+    void place()
+    {
+        const int asideError = moveFile(m_final, m_earlier);
+        // ENOENT only says that there is no earlier file.
+        if (asideError != 0 && asideError != ENOENT)
+            fail(asideError);
+        m_setAside = asideError == 0;
+        const int placeError = moveFile(m_temp, m_final);
+        if (placeError != 0)
+            fail(placeError);
+        // Set only after the rename succeeded, so the destructor still removes the temporary
+        // file when it failed.
+        m_placed = true;
+    }
+
+    // Gives the final name back to the earlier file, or frees it if there was none. Does nothing
+    // for a file that was not placed. Returns an empty text, or a sentence for the error message
+    // if the former state cannot be restored.
+    QString takeBack()
+    {
+        if (m_setAside && moveFile(m_earlier, m_final) != 0)
+            return QStringLiteral(" Die bisherige Datei %1 liegt noch unter %2.")
+                .arg(quoted(m_final), quoted(m_earlier));
+        if (!m_setAside && m_placed && !QFile::remove(m_final))
+            return QStringLiteral(" Die neue Datei %1 kann nicht entfernt werden.").arg(quoted(m_final));
+        m_setAside = false;
+        m_placed = false;
+        return QString();
+    }
+
+    // Makes the replacement final: the earlier file is dropped.
+    void keep()
+    {
+        if (m_setAside)
+            QFile::remove(m_earlier);
+        m_setAside = false;
     }
 
 private:
+    static QString besideName(const QString& dir, const QString& finalName, const QString& suffix)
+    {
+        return QDir(dir).filePath(
+            QStringLiteral(".%1.%2.%3").arg(finalName).arg(QCoreApplication::applicationPid()).arg(suffix));
+    }
+
+    [[noreturn]] void fail(int error) const
+    {
+        throw util::Error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                              .arg(quoted(m_final), QString::fromLocal8Bit(std::strerror(error))));
+    }
+
     QString m_final;
     QString m_temp;
-    bool m_done = false;
+    QString m_earlier;
+    bool m_setAside = false;
+    bool m_placed = false;
 };
+
+// Gives all files their final names, or none of them. The earlier files are dropped only when
+// every new one is in place.
+void replaceTogether(const std::vector<PendingFile*>& files)
+{
+    try {
+        for (PendingFile* file : files)
+            file->place();
+    } catch (const util::Error& error) {
+        QString message = error.message();
+        for (auto it = files.rbegin(); it != files.rend(); ++it)
+            message += (*it)->takeBack();
+        throw util::Error(message);
+    }
+    for (PendingFile* file : files)
+        file->keep();
+}
 
 // Every check runs before anything is written. The name must not be empty. The path must be a
 // folder, created with its parents if it is missing, and writable. No final name may be taken by
@@ -81,8 +155,8 @@
         throw util::Error(QStringLiteral("Der Zielordner %1 kann nicht angelegt werden.").arg(quoted(dir)));
     if (!QFileInfo(dir).isWritable())
         throw util::Error(QStringLiteral("In den Zielordner %1 kann nicht geschrieben werden.").arg(quoted(dir)));
-    // Checked before writing, so that the second rename cannot fail after the first
-    // has already replaced its file.
+    // Checked before writing, so that an unusable name is reported before any file is generated.
+    // PendingFile::place would also move a folder aside as if it were a file.
     for (const QString& name : names) {
         const QFileInfo target(QDir(dir).filePath(name));
         if (target.exists() && !target.isFile())
@@ -102,8 +176,9 @@
 }  // namespace
 
 // The order is: check the folder, build the plan, write the target, write the directory, then
-// rename both. The renames come last, so a failure while writing either file leaves both final
-// names untouched.
+// replace both together. The replacement comes last, so a failure while writing either file leaves
+// both final names untouched. A failure during the replacement gives the earlier files their names
+// back, so the folder does not end up with one new and one old file.
 SampleSummary writeSampleDatabases(const SampleOptions& options)
 {
     const QString targetName = QString::fromLatin1(options.access ? kAccessTargetFileName : kTargetFileName);
@@ -124,7 +199,7 @@
     PendingFile directory(options.outDir, directoryName);
     // Access files are copied from SQLite files made first, which are then dropped.
     std::optional<PendingFile> targetStep, directoryStep;
-    // The SQLite intermediates get their own temporary names. They are never committed, so their
+    // The SQLite intermediates get their own temporary names. They are never placed, so their
     // destructors remove them when the function returns or throws.
     if (options.access) {
         targetStep.emplace(options.outDir, QString::fromLatin1(kTargetFileName));
@@ -164,10 +239,9 @@
             exportToAccess(file, {directoryTable()}, directory.temp(), std::string());
         file.close();
     }
-    // The target is renamed first. prepareFolder has already checked that neither final name is
-    // something other than a file.
-    target.commit();
-    directory.commit();
+    // Both files come from one plan and belong together. prepareFolder has already checked that
+    // neither final name is something other than a file.
+    replaceTogether({&target, &directory});
     summary.targetPath = target.finalPath();
     summary.directoryPath = directory.finalPath();
     return summary;
